The TNString tests should also cover calls that leave out the optional arguments. The loops for Equals and Like always pass the case flag, so a changed default there would go unnoticed although ordinary callers depend on it. Please pin what Find, Equals, Like and Replace do when letter case is not mentioned, and that Replace without a cap replaces every match. For Between, the case-sensitive check after the table expects a failure. Please also pin what a case-sensitive Between finds, and check TakeBetween's marker matching with and without case.

The gap is in how the optional arguments are exercised. The loop in the Equals test calls t.Equals(c.other, c.caseSensitive), and the loop in the Like test calls t.Like(c.pattern, c.caseSensitive). Both always supply the flag. The closing Replace call on "abab" likewise spells out true and 0. Those checks describe what each flag value does, but they say nothing about which value a caller gets by staying silent.

That matters because the defaults are not uniform. TNString.h declares caseSensitive as true for Find, Equals, Like and Replace, but as false for Between and TakeBetween. Someone tidying the header could easily make them agree, and the code would still compile. Short calls would then change meaning, and the explicit-flag checks would still pass.

Find does have a short call right after its loop: t.Find("a") on "abc", followed by a check that found is 1. That text contains the letter once, in the same case as the pattern, so the check passes whether the default respects case or not. I want a text in which the two readings give different positions. In "xxABab", a case-sensitive search for "ab" gives 4, while a search that folds case gives 2. Expecting 4 from mixed.Find("ab") therefore settles the default, and the last call with an explicit false expects 2 for contrast.

The other arguments of Find deserve the same care, because callers often supply some and omit the rest. With start 0 and returnEnd true, "ab" must give 6, the position just past the match at 4. With start 3 and nothing more, "AB" must give 0 with found cleared, because only the lowercase pair remains after that point. I check found next to that 0, since 0 is also a valid position and the flag is what separates a miss from a match at the start.

For Equals a single mixed-case text is enough. "aBc" equals itself with the flag omitted, but it must differ from both "abc" and "ABC". The same two spellings are then accepted with an explicit false. Those positive checks matter because a comparison that refused everything but identical bytes would satisfy the refusals on its own.

Like has several pattern forms, and I do not want to assume they share one comparison inside. So I give each form a matching and a non-matching spelling against "xxABCyy": a closing percent sign, a leading one, one on both sides, and none at all. For example, "%ABC%" matches and "%abc%" does not when the flag is omitted, while "%abc%" with false does match. All these patterns are longer than three bytes, which keeps them clear of the special treatment that very short patterns probably get.

Replace has two omitted arguments to pin, so one text has to distinguish both. "abABab" with "ab" replaced by "x" must give "xABx" and a count of 2. If the default folded case, the result would be "xxx" with a count of 3, and if the default cap were 1, it would be "xABab" with a count of 1. A second call passes false but omits the cap: "X" replaced by "-" must then give "-AB-", again with a count of 2. A last short call for "ab" finds nothing and must leave the text as it is.

Between needs the opposite kind of help. Its strict call with "<td>" and "</td>" expects false, and an implementation that refused every strict search would satisfy that. I add a strict search with the markers spelled as in the text, which must yield "v". Then I use "<td>a</TD>b</td>", where the strict search has to pass over the uppercase end marker and give "a</TD>b", while the short call stops at it and gives "a". The two results show that the flag reaches the end marker as well as the start marker.

TakeBetween takes the same kind of flag, so it gets a small test next to Between. With "<li>one</li><LI>two</LI>" and uppercase markers, the short call must take "one" and the strict call must take "two". A strict search for "<Li>" must fail. I pass false for all three removal flags, so each call sees the same text and a final comparison can confirm that it is unchanged. I do not check what out holds after the failure, because I would first have to confirm that TakeBetween promises anything there.

I considered letting the table entries carry a third state meaning that the argument is omitted. Each loop would then need a branch with two separate calls, which makes the tables harder to read for the sake of a few cases. Plain calls after the loops look exactly like the code that relies on the defaults, and a failing line names the affected call directly. The existing table entries and their expectations stay as they are, and no header has to change.

@@ -203,6 +203,15 @@
     EXPECT_EQ(r, c.result) << c.text << " / " << c.pattern << " from " << c.start << " limit "
                            << c.limit;
   }
+  // Left-out arguments: the search begins at 0, gives the match position and respects letter case,
+  // so "ab" passes over the "AB" at 2.
+  TNString mixed("xxABab");
+  EXPECT_EQ(mixed.Find("ab"), 4);
+  EXPECT_EQ(mixed.found, 1);
+  EXPECT_EQ(mixed.Find("ab", 0, true), 6);
+  EXPECT_EQ(mixed.Find("AB", 3), 0);
+  EXPECT_EQ(mixed.found, 0);
+  EXPECT_EQ(mixed.Find("ab", 0, false, false), 2);
   TNString t("abc");
   t.Find("a");
   ASSERT_EQ(t.found, 1);
@@ -230,6 +239,13 @@
     EXPECT_EQ(t.Equals(c.other, c.caseSensitive), c.equal)
         << c.text << " vs " << (c.other ? c.other : "(null)");
   }
+  // Letter case counts unless the caller says otherwise.
+  TNString mixed("aBc");
+  EXPECT_TRUE(mixed.Equals("aBc"));
+  EXPECT_FALSE(mixed.Equals("abc"));
+  EXPECT_FALSE(mixed.Equals("ABC"));
+  EXPECT_TRUE(mixed.Equals("abc", false));
+  EXPECT_TRUE(mixed.Equals("ABC", false));
 }
 
 TEST(TNStringCompare, LikeTable) {
@@ -279,6 +295,17 @@
     EXPECT_EQ(t.Like(c.pattern, c.caseSensitive), c.match)
         << "'" << c.text << "' like '" << (c.pattern ? c.pattern : "(null)") << "'";
   }
+  // Letter case counts by default in each form: begins with, ends with, contains and equals.
+  TNString mixed("xxABCyy");
+  EXPECT_TRUE(mixed.Like("xxAB%"));
+  EXPECT_FALSE(mixed.Like("xxab%"));
+  EXPECT_TRUE(mixed.Like("%BCyy"));
+  EXPECT_FALSE(mixed.Like("%bcyy"));
+  EXPECT_TRUE(mixed.Like("%ABC%"));
+  EXPECT_FALSE(mixed.Like("%abc%"));
+  EXPECT_TRUE(mixed.Like("xxABCyy"));
+  EXPECT_FALSE(mixed.Like("xxabcyy"));
+  EXPECT_TRUE(mixed.Like("%abc%", false));
 }
 
 // ------------------------------------------------------------------------------------------
@@ -460,6 +487,15 @@
   // is still found as "ab" after the first replacement rewrote that buffer.
   self.Replace(self.c_str() + 2, "xyz", true, 0);
   EXPECT_EQ(S(self), "xyzxyz");
+  // Left-out arguments: letter case counts and there is no cap, so both "ab" go and "AB" stays.
+  TNString mixed("abABab");
+  EXPECT_EQ(mixed.Replace("ab", "x"), 2);
+  EXPECT_EQ(S(mixed), "xABx");
+  // Only the cap left out.
+  EXPECT_EQ(mixed.Replace("X", "-", false), 2);
+  EXPECT_EQ(S(mixed), "-AB-");
+  EXPECT_EQ(mixed.Replace("ab", "y"), 0);
+  EXPECT_EQ(S(mixed), "-AB-");
 }
 
 // ------------------------------------------------------------------------------------------
@@ -518,6 +554,28 @@
   TNString out;
   // The trailing true makes the markers case-sensitive, so "<TD>" no longer matches "<td>".
   EXPECT_FALSE(t.Between("<td>", "</td>", out, true));
+  // Markers spelled as in the text are still found.
+  ASSERT_TRUE(t.Between("<TD>", "</td>", out, true));
+  EXPECT_EQ(S(out), "v");
+  // The end marker follows the same rule: "</TD>" is passed over with case and taken without.
+  TNString mixed("<td>a</TD>b</td>");
+  ASSERT_TRUE(mixed.Between("<td>", "</td>", out, true));
+  EXPECT_EQ(S(out), "a</TD>b");
+  ASSERT_TRUE(mixed.Between("<td>", "</td>", out));
+  EXPECT_EQ(S(out), "a");
+}
+
+TEST(TNStringExtraction, TakeBetweenMatchesMarkersWithAndWithoutCase) {
+  const char* text = "<li>one</li><LI>two</LI>";
+  TNString t(text);
+  TNString out;
+  // Nothing is asked to be removed, so every call searches the same text.
+  ASSERT_TRUE(t.TakeBetween("<LI>", "</LI>", false, false, false, out));
+  EXPECT_EQ(S(out), "one");
+  ASSERT_TRUE(t.TakeBetween("<LI>", "</LI>", false, false, false, out, true));
+  EXPECT_EQ(S(out), "two");
+  EXPECT_FALSE(t.TakeBetween("<Li>", "</Li>", false, false, false, out, true));
+  EXPECT_EQ(S(t), text);
 }
 
 TEST(TNStringExtraction, TakeBetweenConsumesAListItemByItem) {
